The identity fuzzer's rule for which status the fake phone answers, including the 1 it gives once the input's statuses run out, is written out twice: once where the status is served and once where the text check predicts it. If the two drift apart, the check reports failures that are not there or misses real ones. The fuzz entry point also mixes decoding the input with running the checks. State the status rule in one place and separate the decoding from the checks. Existing inputs must still produce the same phone and the same verdicts.

The fake phone answers `P2K_GetStatus` from a queue called `phone.statuses`, and gives 1 when that queue is empty. `CheckText` has to know the answer before it calls the reader, because a status below 1 must produce `PhoneLink::NotAvailable` and any other status a text of the given length. It therefore repeats the rule in its own form: `phone.statuses.empty() || phone.statuses.front() >= 1`. The fallback of 1 is hidden in that expression, since an empty queue counts as answering only because 1 happens to satisfy the comparison.

That is the weakness worth removing. If someone changed the fallback in `P2K_GetStatus` to 0, `CheckText` would still expect a full-length text after the queue ran dry, and would abort on a reader that behaves correctly. Nothing in the code ties the two expressions together. In a fuzzer this is costly, because a false abort looks exactly like a finding.

I give `Phone` a const member, `NextStatus`, which returns the front of the queue or 1 when the queue is empty. `CheckText` then asks only whether `phone.NextStatus() >= 1`, which matches the wording of its comment directly. `P2K_GetStatus` takes its answer from the same member and then pops the queue if there is something to pop. The emptiness test remains there, but it now guards only the pop and no longer decides the answer.

`CheckText` cannot simply call `P2K_GetStatus` to learn the status, because that call consumes an entry and the reader would then receive the following one. Pushing an extra 1 onto the queue would not work as a general fallback either, since it would cover only one further query. A separate look at the next status, with the pop left to the function that serves it, keeps prediction and consumption apart. I leave the pop in `P2K_GetStatus` instead of adding a second member, because serving a status is that function's whole job.

The second part is the entry point. `LLVMFuzzerTestOneInput` resets the global phone, walks the bytes with an index, fills the statuses and records, and only then runs the readers. I move the walk into `ReadPhone`, which builds a fresh `Phone` and returns it, next to the struct it fills. The entry point assigns the result to `phone` and goes straight to the checks. Because every input gets a newly built value, the explicit `phone = {}` is no longer needed, and nothing can carry over from the previous input. I keep the parsing itself as it is, including the signed conversion of each status byte and the clamping of a record's length to the bytes that remain, since saved corpus inputs probably depend on that layout.

Take an input of the single byte 0xFF. Today the queue holds -1, so `CheckText` for `PhoneFlex` sees a front below 1 and expects "N/A", and the reader's query pops the -1. For `PhoneSoftwareVersion` the queue is empty, so a text of 21 characters is expected and the query answers 1. With the new code `NextStatus` gives -1 and then 1, so the expectations and the answers are identical.

Now take the bytes 01 01 01 05 AA BB. Both versions store three statuses of 1, then read a wanted length of 5 for seem 279 with only two bytes left, so the record becomes AA BB. The index has then reached the end, and the loop breaks before it creates a record for 722 or 4. An empty input also behaves as before: no statuses and no records, so `NextStatus` gives 1 from the start.

No new check is needed, because the purpose is to keep every verdict the same. What deserves confirming is that existing inputs replay without a new abort, in particular short ones that end within the statuses, right after a length byte, or in the middle of a record. Inputs with a zero or negative status matter too, since they exercise the "N/A" side of `CheckText`.

@@ -25,7 +25,31 @@
 struct Phone {
     std::deque<std::int32_t> statuses;
     std::map<std::int32_t, std::vector<std::uint8_t>> records;
+
+    // What the next status query answers: the input's next status, or 1 after the last.
+    std::int32_t NextStatus() const
+    {
+        return statuses.empty() ? 1 : statuses.front();
+    }
 };
+
+// The phone an input describes; what a short input does not reach stays absent.
+Phone ReadPhone(const std::uint8_t *data, std::size_t size)
+{
+    Phone described;
+    std::size_t at = 0;
+    for (int i = 0; i < 3 && at < size; ++i)
+        described.statuses.push_back(static_cast<std::int8_t>(data[at++]));
+    for (const std::int32_t seem : {279, 722, 4}) {
+        if (at >= size)
+            break;
+        const std::size_t wanted = data[at++];
+        const std::size_t length = std::min(wanted, size - at);
+        described.records[seem].assign(data + at, data + at + length);
+        at += length;
+    }
+    return described;
+}
 
 Phone phone;
 
@@ -38,7 +62,7 @@
 // "N/A" exactly when the status it gets is below 1, else a text of its length.
 void CheckText(std::string (*read)(), std::size_t length, const char *reader)
 {
-    const bool answers = phone.statuses.empty() || phone.statuses.front() >= 1;
+    const bool answers = phone.NextStatus() >= 1;
     const std::string text = read();
     if (answers ? text.size() != length : text != PhoneLink::NotAvailable)
         Fail(reader, text);
@@ -93,10 +117,9 @@
 
 int32_t P2K_GetStatus(void)
 {
-    if (phone.statuses.empty())
-        return 1;
-    const std::int32_t status = phone.statuses.front();
-    phone.statuses.pop_front();
+    const std::int32_t status = phone.NextStatus();
+    if (!phone.statuses.empty())
+        phone.statuses.pop_front();
     return status;
 }
 
@@ -129,18 +152,7 @@
 
 int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    phone = {};
-    std::size_t at = 0;
-    for (int i = 0; i < 3 && at < size; ++i)
-        phone.statuses.push_back(static_cast<std::int8_t>(data[at++]));
-    for (const std::int32_t seem : {279, 722, 4}) {
-        if (at >= size)
-            break;
-        const std::size_t wanted = data[at++];
-        const std::size_t length = std::min(wanted, size - at);
-        phone.records[seem].assign(data + at, data + at + length);
-        at += length;
-    }
+    phone = ReadPhone(data, size);
 
     // The readers in a poll tick's order; each of the first two asks the status once.
     CheckText(PhoneLink::PhoneFlex, 9, "PhoneFlex");
